When a command is about to replace an existing file, the "Replace it?" question shows only the last part of the target's path. If that name is a symbolic link to a regular file, the user sees the link's name and gets no hint that another file stands behind it, so they may answer Yes without knowing which data is concerned. In that case the question should also say that the name is a link and give the full path of the file it finally leads to. For a target that is not itself a link, the question should read exactly as it does today.

ConfirmReplaceFile calls stat on the path and asks only when the result is a regular file. stat follows symbolic links, and the comment there says so on purpose: a link to a regular file counts as one. The question, however, is built from the text after the last slash and nothing else. The function therefore decides on the basis of the file behind the link, but tells the user only the link's own name.

Take /data/CURRENT.DAT as a symbolic link to A.DAT in the same directory, with /data a real directory. At present the box says "CURRENT.DAT exists.\nReplace it?", which is the same wording a plain file of that name would get. With the change it says "CURRENT.DAT exists.\nIt is a link to:\n/data/A.DAT\nReplace it?". For the plain file /data/A.DAT the text is "A.DAT exists.\nReplace it?" before and after, because the extra lines depend on the last part of the path being a link.

I want the final file and not just the text stored in the link. A link can hold a relative path, which means little without its directory, and it can point to another link. std::filesystem::canonical resolves both and returns an absolute path, whereas read_symlink would go one step only and return the stored text. I show the full path because the file behind a link often lies in another directory, and its last part alone could even equal the link's own name. It gets a line to itself, so that no full stop follows the path and looks like part of the file name.

The obvious alternative is to show the resolved path for every target. That would alter the question for ordinary files, and it would drop the name the user has just typed or chosen. Keeping that name in the first line and adding the link's destination only where there is one gives the extra information without disturbing the usual case. I also leave it open what Yes does to the link, because whether a command writes through it or puts a new file in its place is decided by that command and still has to be checked there. The added sentence is true either way.

Only the last part of the path is tested for being a link. If a directory higher up is a link, as in /current/A.DAT, the name in the question still belongs to the file itself, so the short question is kept. Once the last part is a link, canonical resolves any linked directories too, and the path shown is the real location.

The lookup can fail even though stat has just succeeded, for instance when another process removes the link in between. Both filesystem calls take an error_code, so such a failure is not thrown as a filesystem_error. The helper returns an empty string and the user gets the short question. Failing to describe the link must not turn into skipping the confirmation, so the helper has no influence on whether the box appears. The buttons, the default of No and the comparison with cmYes stay as they are.

The wording moves into a function of its own, which leaves ConfirmReplaceFile with the decision and the box. Its signature does not change. The print command calls it directly for file targets, and Save reaches it through ConfirmReplace, so both get the fuller question with no work on their side. The message box makes itself taller for a long text, up to the height of the desktop, so a long path should normally fit. The comment at the top of the file should mention what the question now contains.

A test should create a regular file and a link to it, run the confirmation on the link, and look for both the link's name and the file's full path in the box. A second link that points to the first should give the same final path. A plain file should still produce the two-line question, and a dangling link should still return true without a box, since stat fails on it. The expected path ought to be passed through canonical in the test as well, because the temporary directory may itself lie behind a link.

@@ -3,13 +3,16 @@
  * optional for a cancelled dialog. Each routine owns its dialog and runs it by reference, so the
  * fields can still be read after it has closed. The two confirm functions guard an existing
  * target: ConfirmReplace first sorts out the cases that need no question and leaves the rest to
- * ConfirmReplaceFile.
+ * ConfirmReplaceFile. Its question gives the name of the target and, when that name is a symbolic
+ * link, also the file behind the link.
  */
 #include "dialogs/file_choice.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "dialogs/open_file_dialog.h"
 #include "platform/ui/desktop.h"
@@ -18,6 +21,34 @@
 #include "record_manager.h"
 
 namespace moldar::dialogs {
+
+namespace {
+
+// The file a symbolic link finally leads to, as an absolute path, also through further links.
+// Empty when the last part of `path` is no link, and when the link cannot be followed (it may have
+// changed since the caller looked); the question then does without the path.
+std::string FileBehindLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return target.string();
+}
+
+// The text of the question about an existing `path`. Only the last part of the path is shown:
+// "/data/A.DAT" asks about "A.DAT". For a symbolic link the full path of the file behind it
+// follows, on a line of its own so that no punctuation runs into it.
+std::string ReplaceQuestion(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string question = slash == std::string::npos ? path : path.substr(slash + 1);
+  question += " exists.\n";
+  const std::string target = FileBehindLink(path);
+  if (!target.empty()) question += "It is a link to:\n" + target + "\n";
+  question += "Replace it?";
+  return question;
+}
+
+}  // namespace
 
 std::optional<OpenFileChoice> OpenFileCommand(ui::Program& program, std::string_view default_extension) {
   auto dialog = std::make_unique<OpenFileDialog>("*." + std::string(default_extension), "Open File",
@@ -65,12 +96,9 @@
   // Looked up here too, since this function is also called on its own. stat follows symbolic
   // links, so a link to a regular file counts as one; directories and devices are not asked about.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Only the last part of the path is shown: "/data/A.DAT" asks about "A.DAT". Any answer but Yes,
-  // including closing the box, keeps the file.
-  return ui::MessageBox(name + " exists.\nReplace it?", ui::kMessageConfirmation | ui::kMessageYesButton |
-                                                            ui::kMessageNoButton | ui::kMessageDefaultNo) == ui::cmYes;
+  // Any answer but Yes, including closing the box, keeps the file.
+  return ui::MessageBox(ReplaceQuestion(path), ui::kMessageConfirmation | ui::kMessageYesButton |
+                                                   ui::kMessageNoButton | ui::kMessageDefaultNo) == ui::cmYes;
 }
 
 }  // namespace moldar::dialogs
